The short date, clock, UTC offset and iCalendar texts are pieced together awkwardly. The date and clock helpers choose their form through bare true/false arguments, so a call does not show which text it produces. The offset text spells out its own hours and minutes, and the date, clock and offset texts grow piece by piece without room set aside. Please rework how these four texts are written, so that each one's form can be read where it is produced and its string is created once, at its final length. The resulting texts must stay exactly as they are.

Four functions here produce short texts of fixed layout: isoDateText, clockText, icsUtcText and offsetText. The first three go through the helpers appendDate and appendClock, and all the digits go through appendDigits, which fills a small QChar array and appends it to a QString passed by reference. The results are right. My concern is how the texts are put together and how hard the code is to check.

The first problem is the flags. appendDate takes a `separated` argument, and appendClock takes both `separated` and `withSeconds`. In icsUtcText the call reads `appendClock(text, utc.time(), false, true)`, which says nothing about the layout unless I go back to the signature. Swapping those two booleans would still compile and would quietly produce "21:14" where "211405" is meant.

The flags do not buy much sharing either. appendDate is called with true for the ISO date and with false for the iCalendar form, so each value of the flag serves a single text. Both layouts are interleaved in one body, with an if before each separator, only so that two callers can each use half of it. appendClock is in the same position, with the optional seconds added on top.

Meanwhile offsetText, which writes the same "hh:mm" with optional seconds, cannot use appendClock, because that helper wants a QTime and an offset is a number of seconds. It therefore repeats the colon and digit steps by hand. The shared part is really the writing of digits and single characters, not the date or the clock as a whole.

The second problem is the growing string. isoDateText starts from an empty QString and reaches its ten characters in five appends: four digits, a dash, two digits, a dash, two digits. clockText also takes five with seconds, and offsetText starts from a one-character string and extends it. None of these three reserves room, so the string can be reallocated on the way. Only icsUtcText calls reserve, with 16. The planner formats clock times for its display and the listing formats offsets row by row, so these are functions that probably run often, although I have no measurement and do not claim a visible speed-up.

I want one small writer that collects the characters on the stack and creates the QString at the end. I call it FixedText, in the anonymous namespace. It has digits(value, width), mark(c) for a single character, and toString(). The first two return the writer itself, so a layout reads from left to right as a chain: four digits, a dash, two digits, a dash, two digits. The layout then stands in the function that owns it, and no boolean describes it.

The obvious smaller step is to add a reserve to the other three functions. That would settle the reallocation but leave the flags and the duplicate steps in offsetText, and each function would carry a length that has to be kept in agreement with its appends by hand. With the writer, the length follows from what has been written.

Another possibility is a pattern string such as "yyyy-MM-dd", filled in by a helper. It would read well, but it means interpreting a pattern at every call, which is exactly what these functions exist to avoid by not using QDateTime::toString. A chain of calls is nearly as readable and has nothing to interpret.

The buffer needs a bound. The longest of the four texts is the iCalendar instant: eight date digits, a T, six clock digits and a Z, which makes 16 characters. The ISO date takes 10, the clock at most 8, and the offset at most 9 with its sign and seconds. So a capacity of 16 covers them, and the iCalendar text fills it exactly. I put a Q_ASSERT in both writing functions, so that someone who later adds a longer layout hits the assertion in a debug build instead of writing past the array. Today appendDigits has a similar limit of eight digits in its local array, and nothing checks it.

The digit arithmetic must not change. digits() fills its field from the right with `value % 10` and divides by ten, just as appendDigits does, only at an offset within the common buffer. A small value is padded with zeros in the same way, and a value too wide for its field still keeps its lowest digits. The comment that the value is never negative and fits remains true and moves along with the function. I leave the treatment of out-of-range values alone, because the purpose here is identical text.

Take 10 December 2026. Today isoDateText appends "2026", "-", "12", "-" and "10" to a string that starts empty, and returns "2026-12-10". With the writer the same ten characters land in m_chars, m_size ends at 10, and toString() builds a QString of length 10 in one step. The text is the same.

For offsetText, take -2670 seconds. The absolute value is 2670, which gives 0 hours, 44 minutes and 30 seconds, so the current code returns "-00:44:30". The new code writes the minus with mark and then the same three fields, adding the last one because 2670 % 60 is not zero. For 3600 seconds that remainder is zero, so both forms stop at "+01:00". The condition on the seconds stays as it is, and so does the sign rule that gives zero a plus.

In clockText the seconds still depend on withSeconds, since that is part of its public signature and callers pass false to get "21:14". An ordinary if between two short chains handles it. In icsUtcText I first take the date and the time into local constants, because the chain needs three fields of each and utc.date() and utc.time() should still be called once each. The function continues to write the date and time that the given QDateTime carries, without any conversion.

Nothing changes for callers: names, parameters and return types stay. A test should pin the exact texts: a date with a one-digit month and day, such as "2026-03-05", to hold the padding; the clock with and without seconds; offsets of 0, 3600, -12600 and -2670 seconds, giving "+00:00", "+01:00", "-03:30" and "-00:44:30"; and "20261210T211405Z", which also exercises the buffer at its full 16 characters. These expectations hold for the present code as well, so the same test can guard both sides of the rewrite.

@@ -13,40 +13,41 @@
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr qint64 kSecondsPerDay = 86400;
 
-// value as exactly `width` decimal digits (value is never negative here, and fits).
-void appendDigits(QString &text, int value, int width)
+// A short text of digits and single characters, written from left to right on the stack; the
+// QString is made once, at its final length.
+class FixedText
 {
-    QChar digits[8];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = QChar(u'0' + value % 10);
-        value /= 10;
+public:
+    // value as exactly `width` decimal digits (value is never negative here, and fits).
+    FixedText &digits(int value, int width)
+    {
+        Q_ASSERT(m_size + width <= kCapacity);
+        for (int i = m_size + width - 1; i >= m_size; --i) {
+            m_chars[i] = QChar(u'0' + value % 10);
+            value /= 10;
+        }
+        m_size += width;
+        return *this;
     }
-    text.append(digits, width);
-}
 
-void appendDate(QString &text, QDate date, bool separated)
-{
-    appendDigits(text, date.year(), 4);
-    if (separated)
-        text += QLatin1Char('-');
-    appendDigits(text, date.month(), 2);
-    if (separated)
-        text += QLatin1Char('-');
-    appendDigits(text, date.day(), 2);
-}
+    // One character between the digits: a separator, a sign or a letter.
+    FixedText &mark(char16_t character)
+    {
+        Q_ASSERT(m_size < kCapacity);
+        m_chars[m_size] = QChar(character);
+        ++m_size;
+        return *this;
+    }
 
-void appendClock(QString &text, QTime time, bool separated, bool withSeconds)
-{
-    appendDigits(text, time.hour(), 2);
-    if (separated)
-        text += QLatin1Char(':');
-    appendDigits(text, time.minute(), 2);
-    if (!withSeconds)
-        return;
-    if (separated)
-        text += QLatin1Char(':');
-    appendDigits(text, time.second(), 2);
-}
+    QString toString() const { return QString(m_chars, m_size); }
+
+private:
+    // The longest text written here is the iCalendar instant, "20261210T211405Z".
+    static constexpr int kCapacity = 16;
+
+    QChar m_chars[kCapacity];
+    int m_size = 0;
+};
 
 // The zone database's list of its zones and links, read once.
 const QByteArray &databaseList()
@@ -145,40 +146,48 @@
 {
     // A zone's offset is less than a day, so the hours take two digits.
     const int seconds = std::abs(offsetSeconds);
-    QString text(1, offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'));
-    appendDigits(text, seconds / 3600, 2);
-    text += QLatin1Char(':');
-    appendDigits(text, seconds / 60 % 60, 2);
-    if (seconds % 60 != 0) {
-        text += QLatin1Char(':');
-        appendDigits(text, seconds % 60, 2);
-    }
-    return text;
+    FixedText text;
+    text.mark(offsetSeconds < 0 ? u'-' : u'+');
+    text.digits(seconds / 3600, 2).mark(u':').digits(seconds / 60 % 60, 2);
+    if (seconds % 60 != 0)
+        text.mark(u':').digits(seconds % 60, 2);
+    return text.toString();
 }
 
 QString isoDateText(QDate date)
 {
-    QString text;
-    appendDate(text, date, true);
-    return text;
+    return FixedText()
+        .digits(date.year(), 4)
+        .mark(u'-')
+        .digits(date.month(), 2)
+        .mark(u'-')
+        .digits(date.day(), 2)
+        .toString();
 }
 
 QString clockText(QTime time, bool withSeconds)
 {
-    QString text;
-    appendClock(text, time, true, withSeconds);
-    return text;
+    FixedText text;
+    text.digits(time.hour(), 2).mark(u':').digits(time.minute(), 2);
+    if (withSeconds)
+        text.mark(u':').digits(time.second(), 2);
+    return text.toString();
 }
 
 QString icsUtcText(const QDateTime &utc)
 {
-    QString text;
-    text.reserve(16);
-    appendDate(text, utc.date(), false);
-    text += QLatin1Char('T');
-    appendClock(text, utc.time(), false, true);
-    text += QLatin1Char('Z');
-    return text;
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return FixedText()
+        .digits(date.year(), 4)
+        .digits(date.month(), 2)
+        .digits(date.day(), 2)
+        .mark(u'T')
+        .digits(time.hour(), 2)
+        .digits(time.minute(), 2)
+        .digits(time.second(), 2)
+        .mark(u'Z')
+        .toString();
 }
 
 } // namespace listing
